The translation tracker tests follow a single shift with a default tracker, which is not how a tracker runs. Nothing checks that the square keeps up over several frames, that the search scale and template size given to the constructor take effect, or that `updateModel()` switches to new landmarks, also after a failed initialisation. A regression there would go unnoticed. Please cover these cases with the same repeatable texture and positions known in advance. Please also check that `boundingSquare()` returns the full square where `init()` cuts it at the border. Existing checks must stay as strict as they are.

The present movement check tracks the unchanged image, expects the square to stay at (200, 150) with a side of 100, and then tracks one image shifted by (7, 3). It accepts x = 207 and y = 153 within one pixel and requires the size to stay 100 x 100. That is a sound check of one step, but a tracker runs frame after frame, with each search starting from where the previous one ended.

The header promises more than that. The constructor takes a search scale, 2 by default, and a template size, 48 x 48 by default. `updateModel()` takes new landmarks and `boundingSquare()` is public. If the search scale were ignored, or if the window stayed around the first position, a single small shift with default settings would still pass.

For the sequence I choose a 96-pixel square at (200, 150). With the 48-pixel template the scale is 0.5, so an even shift in the image is a whole number of template pixels and the expected position does not depend on rounding. The window is 192 pixels wide, so one search can move the square by at most 48 pixels in either direction. Four frames, each shifted by a further (20, -14), take it to (280, 94).

The total of 80 pixels in x is what makes this case useful. A tracker that kept searching around x = 200 could reach x = 248 at most, so it would fail on the third frame, where x should be 260. A shift of 20 pixels per frame stays well inside the reach, so the correct tracker has room. The step number goes into a trace, because a failure in a loop otherwise does not say which frame lost the square.

The search scale needs a shift that the default window cannot contain, and (70, -60) is one. The default window runs from x = 152 to x = 344, so a 96-pixel square inside it starts at 248 at the latest, and the right answer of 270 is out of reach. With a scale of 3 the window is 288 pixels wide and starts at x = 104, which leaves room for the square at (270, 90). For the default tracker I only assert the limit of 248, because its best match on an unrelated part of the texture is arbitrary and pinning a position would test noise.

The template size case uses 30 x 24 instead of another square size. The present check expects 0.8 for both `scaleX` and `scaleY`, so it would still pass if the two were swapped. With a 60-pixel square, the new template should give 30 / 60 = 0.5 in x and 24 / 60 = 0.4 in y, which tells the two apart and also shows that the constructor argument is used.

For `updateModel()` I initialise at (200, 150), then pass landmarks whose square starts at (300, 200), and expect exactly that square with a side of 96. Checking the rectangle alone would miss a stale template, so the case then tracks an image shifted by (-20, 14) and expects (280, 214). An old template would have to match texture that it was not taken from, so it would most probably end up somewhere else. This case also covers a movement to the left and down.

The failure case ends today with `trackRect` at (-1, -1, 0, 0) after the error text. I keep both checks and continue with the same tracker: valid landmarks passed to `updateModel()` should give a 96-pixel square at (200, 150) again. This is what a caller probably does once a face is back in the picture, and a fresh tracker would not show that the failed state can be left.

The border case expects a square at (600, 100) that is cut to 39 x 100. Asking `boundingSquare()` for the same landmarks should give the full 100 x 100, since it receives no image and cannot know where the border lies. With both expectations side by side, it is clear that the cut belongs to `init()`, and a failure points to the right one of the two.

The position check is now needed in several tests, so I move it to a small helper that takes the rectangle, the expected corner and the side. It keeps the tolerance of one pixel and the exact comparison of the size, so the present shift by (7, 3) is judged just as strictly as before. I could use exact positions for the even shifts, but the search runs on a scaled image and one rule for all movements is easier to defend. The comment at the top of the file describes which cases exist, so it has to mention the new ones. The tracker itself needs no change, and the new expectations follow from its header and from the checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks TranslationTrackerNCC on a random but repeatable texture, where the right answer is known
  * in advance. init() derives a square and a scaled template from the landmarks, and track() then
- * moves the square to where the template matches in the next image. The remaining cases cover
- * squares that are cut at the border, leave no room to search or lie outside the image.
+ * moves the square to where the template matches in the next image. Further cases cover several
+ * frames in a row, other constructor settings and a model update, and squares that are cut at the
+ * border, leave no room to search or lie outside the image.
  */
 #include "facetracker/translation_tracker.h"
 
@@ -35,6 +36,13 @@
     return out;
 }
 
+void expectSquareNear(const cv::Rect& actual, int x, int y, int side) {
+    // The search runs on a scaled image, so the position may be one pixel off.
+    EXPECT_NEAR(actual.x, x, 1);
+    EXPECT_NEAR(actual.y, y, 1);
+    EXPECT_EQ(actual.size(), cv::Size(side, side));
+}
+
 TEST(TranslationTracker, SquareAndTemplateFromTheLandmarks) {
     TranslationTrackerNCC t;
     t.init(texture(), landmarks({50, 40, 150, 100, 90, 70}));
@@ -46,9 +54,21 @@
     EXPECT_FLOAT_EQ(t.scaleY, 0.8f);
 }
 
+TEST(TranslationTracker, TemplateSizeSetsTheScale) {
+    TranslationTrackerNCC t(2.0f, cv::Size(30, 24));
+    t.init(texture(), landmarks({50, 40, 150, 100, 90, 70}));
+    // The side is 60 again: 30 / 60 = 0.5 in x and 24 / 60 = 0.4 in y.
+    EXPECT_EQ(t.templ.size(), cv::Size(30, 24));
+    EXPECT_FLOAT_EQ(t.scaleX, 0.5f);
+    EXPECT_FLOAT_EQ(t.scaleY, 0.4f);
+}
+
 TEST(TranslationTracker, SquareAtTheBorderIsCut) {
     TranslationTrackerNCC t;
-    t.init(texture(), landmarks({600, 100, 700, 200}));
+    const cv::Mat shape = landmarks({600, 100, 700, 200});
+    // boundingSquare() does not know the image; only init() cuts the square.
+    EXPECT_EQ(TranslationTrackerNCC::boundingSquare(shape), cv::Rect(600, 100, 100, 100));
+    t.init(texture(), shape);
     // The full square would reach x = 700; in a 640-pixel-wide image its width is cut to 639 - 600
     // = 39.
     EXPECT_EQ(t.trackRect, cv::Rect(600, 100, 39, 100));
@@ -61,9 +81,45 @@
     t.track(image);
     EXPECT_EQ(t.trackRect, cv::Rect(200, 150, 100, 100));
     t.track(shifted(image, 7, 3));
-    EXPECT_NEAR(t.trackRect.x, 207, 1);
-    EXPECT_NEAR(t.trackRect.y, 153, 1);
-    EXPECT_EQ(t.trackRect.size(), cv::Size(100, 100));
+    expectSquareNear(t.trackRect, 207, 153, 100);
+}
+
+TEST(TranslationTracker, FollowsASequenceOfFrames) {
+    const cv::Mat image = texture();
+    TranslationTrackerNCC t;
+    t.init(image, landmarks({200, 150, 296, 246}));
+    // The window is 192 pixels wide, so one frame can move the 96-pixel square by at most 48. The
+    // total of 80 is only reached if each search starts from the last position.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        t.track(shifted(image, 20 * step, -14 * step));
+        expectSquareNear(t.trackRect, 200 + 20 * step, 150 - 14 * step, 96);
+    }
+}
+
+TEST(TranslationTracker, SearchScaleSetsTheReach) {
+    const cv::Mat image = texture();
+    const cv::Mat shape = landmarks({200, 150, 296, 246});
+    const cv::Mat moved = shifted(image, 70, -60);
+    TranslationTrackerNCC narrow;
+    narrow.init(image, shape);
+    narrow.track(moved);
+    // The default window spans x = 152 to 344, so the square starts at 344 - 96 = 248 at most.
+    EXPECT_LE(narrow.trackRect.x, 248);
+    TranslationTrackerNCC wide(3.0f);
+    wide.init(image, shape);
+    wide.track(moved);
+    expectSquareNear(wide.trackRect, 270, 90, 96);
+}
+
+TEST(TranslationTracker, UpdatedModelIsFollowed) {
+    const cv::Mat image = texture();
+    TranslationTrackerNCC t;
+    t.init(image, landmarks({200, 150, 296, 246}));
+    t.updateModel(image, landmarks({300, 200, 396, 296}));
+    EXPECT_EQ(t.trackRect, cv::Rect(300, 200, 96, 96));
+    t.track(shifted(image, -20, 14));
+    expectSquareNear(t.trackRect, 280, 214, 96);
 }
 
 TEST(TranslationTracker, NoMatchWithoutARoomyWindow) {
@@ -91,6 +147,9 @@
     t.init(texture(), landmarks({700, 500, 800, 600}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed intialising translation tracker\n");
     EXPECT_EQ(t.trackRect, cv::Rect(-1, -1, 0, 0));
+    // Landmarks inside the image make the same tracker usable again.
+    t.updateModel(texture(), landmarks({200, 150, 296, 246}));
+    EXPECT_EQ(t.trackRect, cv::Rect(200, 150, 96, 96));
 }
 
 }  // namespace
